The service-port tests barely look at the failure that comes back with a failed check: they only ask whether there is one. A refusal whose failure carries the number of a time-out, or an error text that shows another failure's location, would pass today. The tests should pin the socket error number for refusals and time-outs, and tie the error text to its own failure. The connect limit needs better coverage too: a successful connection under a limit, a limit longer than the system's time-out, limits of different lengths, and a listener that is too busy to accept.

The `Probe` helper in the `ServicePort` fixture copies the outcome code and the error text from the `ProbeResult` into an `Outcome`, and then makes one statement about the failure: `result.failure.has_value()` must be the opposite of `result.passed()`. After that the failure is dropped, because `Outcome` has no field for it. No test can therefore say anything about which failure came back, only that there was one.

That matters because the failure is the part of the result that everything else is made from. The program documents the error text as being made from the failure where the probe ends, and the failure's unit and line as what that text shows in its parentheses. If the two drift apart, a log line points at one place while the structured failure names another, and the present tests do not notice.

Take the refused port. Today the probe has to return `kOtherError`, a text that begins with "Connection refused." and some failure. Suppose the failure carried 10060 instead of 10061: `has_value()` is still true, the outcome and the text are still right, and the test passes. With the number pinned, the same result fails, because `socketError()` gives 10060 where `kRefusedNumber` is 10061.

I keep the failure in `Outcome` as its last member with a default initializer, so the place that builds an `Outcome` from three values keeps working as it stands. A small accessor returns the socket error number, or 0 when there is no failure. Without it each test would have to dereference an optional, and a missing failure would then be undefined behaviour rather than a plain mismatch in the output.

The link between text and failure belongs in `Probe` itself, not in single tests, because it holds for any failed check. The helper builds the "(unit:line)" form from the failure's own site and looks for it in the error text. For a failure at unit vmsocket, line 89, it expects "(vmsocket:89)" somewhere in the text. The patterns in the refusal test accept any digits there, so they cannot detect a wrong line. For a check that passed, the helper expects an empty text, which so far only the listening-port test asks for.

I do not compare the failure's kind. A time-out of our own is clearly a wait that the program bounds, but one that the system declares could reasonably be classed as a network failure instead. I would have to check how the socket layer decides that before writing it down as an expectation. The socket error number has no such ambiguity, since the program lists 10060 for the time-out outcome and 10061 for a refusal. I write both as constants in the test, so that the expectation does not depend on the table it is meant to check.

The second gap is the connection limit. The refusal test already runs with a limit of 0, which leaves the attempt to the system, and with 2000 ms. The listening-port test uses only the default time-outs, where the limit is 0. A bounded attempt probably takes a different route through the socket code, with a wait and a check of the result, and its success is never exercised here. Running the same checks with both values closes that, with a fresh peer for each pass because a `ScriptedTcpPeer` accepts a single connection.

For the silent drop, the present tests cover no limit at all and one limit of 300 ms. The interesting case between them is a limit that is longer than the system's own time-out. With one SYN retry the system gives up after about 3 seconds, so a limit of 20000 ms must not delay the answer. The bounds remain 2.5 to 8 seconds for both values. A probe that ignored the system's error and waited for its own limit would take about 20 seconds and fail the upper bound.

The 300 ms case gains a second value, 1200 ms. A fixed wait that happened to lie between 0.29 and 2.0 seconds would satisfy the present test whatever limit was passed in. I derive the bounds from the limit: 300 ms still means 0.29 to 2.0 seconds, and 1200 ms means 1.19 to 2.9 seconds. A probe that always stopped after half a second passes the first and fails the second. The longer value also lies past the kernel's first SYN retry, which comes after about one second, so the retransmission must not disturb the wait.

A port with a full accept queue is a different source of the same symptom. Here the address is local and something does listen, yet the SYN gets no answer. `SynDroppingPort` exists for exactly this and its header is already included. It needs a concrete port number, which `FreeLoopbackPort` supplies. That function returns 0 when no port can be had, so the test asserts on the number first. Another process could in theory take the port in between, but these tests run in a private network namespace, where that is unlikely.

All the time-out cases now share the same statements about outcome, number, opening text and duration, so I put them in one helper, `ExpectTimedOut`. The stricter `TableMessage` match stays in the test of our own limit, where it is today. I do not extend it to the system's time-out, because the present test asks only for the opening words there and I have no firm ground for demanding more. Since failures inside a helper all report the same line, the loops use `SCOPED_TRACE` with the limit, as the refusal test already does.

The unresolved name gets a weaker check. The comment says that the name turns into the all-ones address, and which error the kernel gives for connecting to it may depend on the routes of the namespace. I therefore only require that the number is not 0, which shows that a socket call failed and was recorded. The price of all this is run time: the second system time-out adds about 3 seconds and the other waits less than 2 seconds together, which I find acceptable for tests of time-outs.

@@ -22,10 +22,20 @@
 
 using Peer = ScriptedTcpPeer;
 
+// The socket error numbers of the failures provoked here, written out so
+// that the tests do not lean on the program's own table.
+constexpr int kTimedOutNumber = 10060;
+constexpr int kRefusedNumber = 10061;
+
 struct Outcome {
     ProbeOutcome result;
     std::string errorText;
     double seconds;
+    // The failure handed back with the result; none when the check passed.
+    Status failure{};
+
+    // The failure's socket error number; 0 when there is no failure.
+    int socketError() const { return failure ? failure->socketError : 0; }
 };
 
 // Routes, SYN retries and the hosts file are put back after each test.
@@ -42,8 +52,19 @@
         const ProbeResult result = ConnectNocServerTcp(host, port, RunLog(), timeouts);
         o.result = result.outcome;
         o.errorText = result.errorText;
-        // The failure behind a failed check is handed back with it.
+        o.failure = result.failure;
+        // The failure behind a failed check is handed back with it, and the
+        // error text shows the location of that very failure.
         EXPECT_EQ(result.failure.has_value(), !result.passed());
+        if (result.failure) {
+            const FailureSite& site = result.failure->site;
+            const std::string location =
+                "(" + std::string(site.unit) + ":" + std::to_string(site.line) + ")";
+            EXPECT_NE(o.errorText.find(location), std::string::npos)
+                << location << " is not in: " << o.errorText;
+        } else {
+            EXPECT_EQ(o.errorText, "");
+        }
         o.seconds = SecondsSince(start);
         if (peer != nullptr) {
             EXPECT_TRUE(peer->WaitDone());
@@ -52,18 +73,32 @@
         EXPECT_TRUE(log.entries().empty());
         return o;
     }
+
+    // The attempt ended as a connection time-out, by its result, its number
+    // and its text, after at least `from` and less than `below` seconds.
+    static void ExpectTimedOut(const Outcome& o, double from, double below) {
+        EXPECT_EQ(o.result, ProbeOutcome::kTimeout);
+        EXPECT_EQ(o.socketError(), kTimedOutNumber);
+        EXPECT_TRUE(o.errorText.starts_with("Connection timed out.")) << o.errorText;
+        EXPECT_GE(o.seconds, from);
+        EXPECT_LT(o.seconds, below);
+    }
 };
 
 // Connected and closed at once: the server sees the end of the stream
-// without a single byte.
+// without a single byte, with and without a connection time of our own.
 TEST_F(ServicePort, ListeningPortIsConnectedAndNothingIsSent) {
-    Peer peer({Peer::ReadToEnd()});
-    Outcome o = Probe("127.0.0.1", peer.port(), &peer);
-    EXPECT_EQ(o.result, ProbeOutcome::kSuccess);
-    EXPECT_EQ(o.errorText, "");
-    EXPECT_TRUE(peer.accepted());
-    EXPECT_TRUE(peer.clientClosed());
-    EXPECT_EQ(peer.received(), "");
+    for (Milliseconds connect : {Milliseconds(0), Milliseconds(2000)}) {
+        SCOPED_TRACE(connect.count());
+        Peer peer({Peer::ReadToEnd()});
+        Outcome o = Probe("127.0.0.1", peer.port(), &peer,
+                          TestTimeoutsWith(&Timeouts::connect, connect));
+        EXPECT_EQ(o.result, ProbeOutcome::kSuccess);
+        EXPECT_EQ(o.errorText, "");
+        EXPECT_TRUE(peer.accepted());
+        EXPECT_TRUE(peer.clientClosed());
+        EXPECT_EQ(peer.received(), "");
+    }
 }
 
 // Only the low 16 bits of the port count.
@@ -83,6 +118,7 @@
         Outcome o =
             Probe("127.0.0.1", port.port(), nullptr, TestTimeoutsWith(&Timeouts::connect, connect));
         EXPECT_EQ(o.result, ProbeOutcome::kOtherError);
+        EXPECT_EQ(o.socketError(), kRefusedNumber);
         EXPECT_TRUE(std::regex_match(
             o.errorText,
             std::regex(R"(Connection refused\. \(vmsocket:\d+\)\n\[Error Detail\]\n[^\n]{34,}\n)")))
@@ -92,28 +128,44 @@
 }
 
 // A firewall that drops the attempt silently: the system's connection
-// time-out, here shortened to one SYN retry.
+// time-out, here shortened to one SYN retry. It ends the attempt also when
+// a connection time of our own would let it go on for longer.
 TEST_F(ServicePort, DroppedAttemptTimesOut) {
     ShortenConnectTimeout(1);
     RouteIntoBlackHole("192.0.2.99");
-    Outcome o = Probe("192.0.2.99", 2703);
-    EXPECT_EQ(o.result, ProbeOutcome::kTimeout);
-    EXPECT_TRUE(o.errorText.starts_with("Connection timed out.")) << o.errorText;
-    EXPECT_GE(o.seconds, kShortConnectTimeoutSeconds - 0.5);
-    EXPECT_LT(o.seconds, kShortConnectTimeoutSeconds + 5);
+    for (Milliseconds connect : {Milliseconds(0), Milliseconds(20000)}) {
+        SCOPED_TRACE(connect.count());
+        Outcome o = Probe("192.0.2.99", 2703, nullptr,
+                          TestTimeoutsWith(&Timeouts::connect, connect));
+        ExpectTimedOut(o, kShortConnectTimeoutSeconds - 0.5, kShortConnectTimeoutSeconds + 5);
+    }
 }
 
 // With a connection time of its own, the attempt ends there, long before
-// the system gives up, and in the same way.
+// the system gives up, and in the same way: before the kernel's first SYN
+// retry (after about a second) as well as past it.
 TEST_F(ServicePort, DroppedAttemptEndsAtItsConnectTime) {
     RouteIntoBlackHole("192.0.2.99");
-    Outcome o = Probe("192.0.2.99", 2703, nullptr,
+    for (Milliseconds connect : {Milliseconds(300), Milliseconds(1200)}) {
+        SCOPED_TRACE(connect.count());
+        Outcome o = Probe("192.0.2.99", 2703, nullptr,
+                          TestTimeoutsWith(&Timeouts::connect, connect));
+        const double limit = std::chrono::duration<double>(connect).count();
+        ExpectTimedOut(o, limit - 0.01, limit + 1.7);
+        EXPECT_TRUE(std::regex_match(o.errorText, TableMessage("Connection timed out.")))
+            << o.errorText;
+    }
+}
+
+// A listener whose accept queue is full leaves the attempt unanswered, as
+// a firewall does: a time-out, although the port is open.
+TEST_F(ServicePort, ListenerWithFullQueueTimesOut) {
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    SynDroppingPort busy("127.0.0.1", static_cast<uint16_t>(port));
+    Outcome o = Probe("127.0.0.1", port, nullptr,
                       TestTimeoutsWith(&Timeouts::connect, Milliseconds(300)));
-    EXPECT_EQ(o.result, ProbeOutcome::kTimeout);
-    EXPECT_TRUE(std::regex_match(o.errorText, TableMessage("Connection timed out.")))
-        << o.errorText;
-    EXPECT_GE(o.seconds, 0.29);
-    EXPECT_LT(o.seconds, 2.0);
+    ExpectTimedOut(o, 0.29, 2.0);
 }
 
 // The host text is never resolved: a name becomes the all-ones address,
@@ -123,6 +175,8 @@
     Peer peer({Peer::ReadToEnd()}, "0.0.0.0");
     Outcome o = Probe("port.vemo.test", peer.port());
     EXPECT_EQ(o.result, ProbeOutcome::kOtherError);
+    // Which number it is depends on the routes; a socket call did fail.
+    EXPECT_NE(o.socketError(), 0);
     EXPECT_FALSE(peer.accepted());
     EXPECT_TRUE(std::regex_search(o.errorText, std::regex(R"(\(vmsocket:\d+\)\n\[Error Detail\])")))
         << o.errorText;
